UTF-8 definition files can hold an accented letter as a plain letter followed by a combining mark, the decomposed form some tools write. Today "é" written that way becomes "e?" on the menu, is recorded as unmapped, and takes two of the line's 255 characters. Where code page 437 has the accented letter, the pair should become that one letter. It should count as one character in the converted line, in the columns of unmapped characters, in whether the line is cut, and in the encoding check. Marks on other letters should still be recorded as unmapped.

The conversion in cp437FromUtf8 works one code point at a time. It takes the length from wellFormedLength, copies a one-byte character as it is, and asks cp437ByteOfLineCharacter for the byte of anything longer. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The PC has no glyph for a mark on its own, so the second half of such a pair has nothing to map to.

Take the line "F01=Cafe" followed by the bytes CC 81. Under the present lines the "e" is copied as ASCII, the mark finds no byte, and the text becomes "F01=Cafe?" with an unmapped entry at column 9. The entry names a mark that is hard to recognise by itself, although code page 437 has the letter the author wrote. With the pair recognised, the text is "F01=Caf" followed by 0x82, eight characters in all, and unmapped stays empty.

The standard library has no Unicode normalization, and a full normalization library is far too much for this need. Only the accented letters of code page 437 matter, because composing anything else would still end in "?". There are 31 such letters spread over seven marks, so a small table covers them. Each row holds a mark, the plain letters it joins with in code page 437, and the joined letters in the same order. All the joined letters take two bytes in UTF-8, so the position in one string gives the position in the other.

I could put code page 437 bytes straight into the table, but that would be a second copy of a mapping that cp437ByteOfLineCharacter already owns. I prefer the table to give the precomposed UTF-8 character and let the existing lookup turn it into a byte. The source is also easier to check by eye when it reads "aeiou" beside the accented vowels. The marks themselves are better written as hex escapes, since a combining mark in a literal attaches visually to the quote before it.

The encoding check has to change together with the conversion. DefinitionEncodingCheck::look stops after longestLineCharacters characters, and its comment says that only the characters the line keeps decide the encoding. If the conversion counted a pair as one character while look counted it as two, look would stop too early on a line with many pairs. So both take their step from one helper, firstCharacter, which returns the bytes consumed and the character's one-character form. A pair is three bytes long, so the test for length above 1 still sets beyondAscii_.

The limit shows why this matters. Take 254 times "x", then "e" and CC 81, as the only line beyond plain ASCII in a file. Today look stops after the "e", never sees the mark, and isUtf8 stays false. If the same line is converted, it ends in a bare "e" and cut is true, because the mark is left over. With the shared step, the pair is the 255th character: look sees it, the converted line ends in 0x82, and cut is false.

Reading does not get in the way. The file system keeps up to four bytes for each of the 255 characters of a line, and a pair needs three, so a pair that falls within the first 255 characters is not split by the byte limit. A letter at the very end of a line is also safe, because substr from position 1 of a one-byte view is simply empty and matches no mark.

Some cases deliberately stay as they are. A mark after a letter that has no such form in code page 437, for example "x" with an acute accent, still gives the letter, then "?" and an unmapped entry. If a second mark follows a pair, the pair is joined and the second mark is recorded as unmapped. An ill-formed start still has length 0, which makes look set valid_ to false and makes the conversion take one raw byte. The form is empty in that case, but the one-byte branch does not use it.

Tests should pin down a pair from each table row against its expected byte, upper case included, since a slip in the order of a row would otherwise go unnoticed. They should also check that an unmappable character after a pair reports the column that counts the pair once. The 255-character line above belongs in both the check and the conversion tests, and "x" with a mark should confirm that unknown pairs are still recorded.

@@ -8,6 +8,27 @@
 namespace pickmate {
 
 namespace {
+
+// The accented letters of code page 437 that a UTF-8 file may also hold in
+// two characters: the plain letter, then a combining mark.
+struct AccentedLetters {
+  std::string_view mark;     // the combining mark's UTF-8 bytes
+  std::string_view letters;  // the plain letters, a byte each
+  std::string_view joined;   // the same letters with the mark, two bytes each
+};
+
+constexpr std::size_t markLength = 2;
+constexpr std::size_t joinedLength = 2;
+
+constexpr AccentedLetters accentedLetters[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},          // grave
+    {"\xCC\x81", "aeiouE", "áéíóúÉ"},        // acute
+    {"\xCC\x82", "aeiou", "âêîôû"},          // circumflex
+    {"\xCC\x83", "nN", "ñÑ"},                // tilde
+    {"\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {"\xCC\x8A", "aA", "åÅ"},                // ring
+    {"\xCC\xA7", "cC", "çÇ"},                // cedilla
+};
 
 
 // How many of the bytes (up to the character's length) continue the UTF-8
@@ -43,14 +64,39 @@
   return wellFormedBytes(bytes, length) == length ? length : 0;
 }
 
+// The accented letter that the bytes start with as a plain letter and its
+// combining mark; empty when they do not, or code page 437 has no such letter.
+std::string_view joinedLetter(std::string_view bytes) {
+  for (const AccentedLetters& accented : accentedLetters) {
+    if (bytes.substr(1, markLength) != accented.mark) continue;
+    std::size_t at = accented.letters.find(bytes[0]);
+    if (at != std::string_view::npos) return accented.joined.substr(at * joinedLength, joinedLength);
+  }
+  return {};
+}
+
+// A character as the line keeps it.
+struct LineCharacter {
+  std::size_t length;     // the bytes it takes in the line, 0 when ill formed
+  std::string_view form;  // its UTF-8 bytes, a letter and its mark as one
+};
+
+// The character at the start of the bytes, of which there is at least one.
+LineCharacter firstCharacter(std::string_view bytes) {
+  std::string_view joined = joinedLetter(bytes);
+  if (!joined.empty()) return {1 + markLength, joined};
+  std::size_t length = wellFormedLength(bytes);
+  return {length, bytes.substr(0, length)};
+}
+
 }  // namespace
 
 // Only the characters the line keeps decide the encoding, as they are all
-// of it that the menu uses.
+// of it that the menu uses. They are counted as cp437FromUtf8 counts them.
 void DefinitionEncodingCheck::look(const Text& line) {
   std::string_view left = line;
   for (std::size_t characters = 0; valid_ && !left.empty() && characters < longestLineCharacters; ++characters) {
-    std::size_t length = wellFormedLength(left);
+    std::size_t length = firstCharacter(left).length;
     if (length == 0) valid_ = false;
     if (length > 1) beyondAscii_ = true;
     left.remove_prefix(length == 0 ? left.size() : length);
@@ -61,15 +107,15 @@
   Cp437Line line;
   std::string_view left = utf8Line;
   while (!left.empty() && line.text.size() < longestLineCharacters) {
-    std::size_t length = wellFormedLength(left);
+    auto [length, form] = firstCharacter(left);
     if (length == 0) length = 1;  // not for a file found valid, but never stuck
     if (length == 1) {
       line.text += left[0];
-    } else if (auto byte = cp437ByteOfLineCharacter(left.substr(0, length))) {
+    } else if (auto byte = cp437ByteOfLineCharacter(form)) {
       line.text += static_cast<char>(*byte);
     } else {
       line.text += '?';
-      line.unmapped.push_back({static_cast<int>(line.text.size()), Text(left.substr(0, length))});
+      line.unmapped.push_back({static_cast<int>(line.text.size()), Text(form)});
     }
     left.remove_prefix(length);
   }
